Two of the database pane bar's tests can pass without the behaviour they describe. The right-to-left test checks only the arrows' final pictures, so a picture table that is reversed from program start looks like a successful swap. For the other buttons it checks only the grid button's picture. The view switch test always changes the view by clicking the button whose pressed state it then checks.

The tests should establish the arrows' starting pictures, confirm that the other bar buttons keep theirs, and check the pressed state after a view change made without a click. They must still pass when cases are repeated or reordered.

The right-to-left case mirrors the bar, calls AttachButtons, and then expects ButtonImage(arrows[i]) to equal 3 - i. That is a statement about the end state only. Nothing in the case says what the pictures were before, so it cannot distinguish a swap from a table that was reversed all along. The comment about the other pictures staying where they were has a similar weakness, because the only evidence for it is that ID_DB_SHOW_GRID is still 4.

Take a table that starts as 3, 2, 1, 0 for first, previous, next and last, with an AttachButtons that swaps nothing. Under the present lines the loop compares 3, 2, 1, 0 with 3 - i and passes. With the starting pictures recorded, the first comparison is 3 against the expected 0, and the case fails as it should. For a correct program the recorded pictures are 0, 1, 2, 3 and the final ones 3, 2, 1, 0, so both loops pass.

The obvious approach is to read the pictures at the top of the case, but that is not reliable. CDBToolBar documents that its table is changed for good the first time a bar is attached right to left. The table belongs to the program, not to the pane, so a fresh fixture does not restore it. If the cases are repeated in one process, or an earlier case has mirrored a bar, reading at the top of the case would give 3, 2, 1, 0, and a check for 0, 1, 2, 3 would fail on a correct program. Accepting either order would avoid that failure but would let the reversed table through again.

I therefore read the pictures in a global test environment, whose SetUp runs before the first case regardless of shuffling or filtering. Google Test may run environments again on each repetition, so SetUp fills the map only while it is empty, and later repetitions keep the values from the real start. A static initialiser would also run early, but it would depend on the table being initialised before this file's globals. The environment avoids that question, and ButtonImage is a static lookup that should need no window.

With the whole bar recorded, the claim about the other pictures can be checked properly. Every entry of kBarButtons that is not one of the four arrows has to show the picture it had at the start. If a faulty swap exchanged the two sort pictures, the present lines would not notice, because ID_DB_SHOW_GRID would still be 4. The new comparison fails for both sort buttons and prints their ids. I keep the check for 4, since it fixes an absolute value that the comparison with the start does not.

The view switch case has a different cause. CIconButton::Click toggles the button itself before it tells the parent, and both view buttons are radio buttons. By the time OnUpdateCmdUI runs after a click on ID_DB_SHOW_GRID, that button may already report a check state of 1, with the form button probably released by its group handling. The checks that follow could then hold even if the update ignored the current view.

To separate the two, I change the view through SwitchView, which involves no button, and then run the update. The grid is shown at that point, so going to view 1 must give 0 for the grid button and 1 for the form button, and going back to view 0 must give the reverse. An update that never touched the view buttons would most likely leave the grid button at 1 after the change to the form, and the first pass would fail. Going both ways matters because each button then has to be both pressed and released by something other than its own click.

The existing click checks stay, since a click that shows the right view is worth testing in its own right. I assert GetCurrentView after each SwitchView, so a failed switch is reported as such and not as a wrong pressed state. Nothing outside the tests has to change. The only new includes are standard headers for the map and for the search that skips the arrows.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,23 @@
 constexpr UINT kBarButtons[] = {ID_DB_FIRST_RECORD, ID_DB_PREV_RECORD, ID_DB_NEXT_RECORD, ID_DB_LAST_RECORD,
                                 ID_DB_SHOW_GRID,    ID_DB_SHOW_FORM,   ID_DB_SORT_ASCENDING, ID_DB_SORT_DESCENDING,
                                 ID_DB_SEARCH,       ID_DB_FILTER_TOGGLE};
+
+// The buttons' pictures as the program starts. A right-to-left bar changes the table for good,
+// so they are read before the first case, and not again when the cases are repeated.
+std::map<UINT, int> g_startPictures;
+
+class StartPicturesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (!g_startPictures.empty())
+            return;
+        for (UINT id : kBarButtons)
+            g_startPictures[id] = CDBToolBar::ButtonImage(id);
+    }
+};
+
+[[maybe_unused]] const auto* g_picturesEnv = ::testing::AddGlobalTestEnvironment(new StartPicturesEnvironment);
 
 TEST_F(DBPaneBar, EveryButtonIsAGlossyIconButtonOverTheBitmapsCells)
 {
@@ -112,6 +132,16 @@
     bar.OnUpdateCmdUI(pane, TRUE);
     EXPECT_EQ(Button(ID_DB_SHOW_GRID)->GetCheckState(), 1);
     EXPECT_EQ(Button(ID_DB_SHOW_FORM)->GetCheckState(), 0);
+    // A clicked button toggles by itself; with the view changed without a click, the pressed
+    // state still follows the view.
+    for (int view : {1, 0}) {
+        SCOPED_TRACE(view);
+        pane->SwitchView(view);
+        ASSERT_EQ(pane->GetCurrentView(), view);
+        bar.OnUpdateCmdUI(pane, TRUE);
+        EXPECT_EQ(Button(ID_DB_SHOW_GRID)->GetCheckState(), view == 0 ? 1 : 0);
+        EXPECT_EQ(Button(ID_DB_SHOW_FORM)->GetCheckState(), view == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(DBPaneBar, RightToLeftTheRecordArrowsSwapTheirPicturesOnce)
@@ -120,10 +150,18 @@
     bar.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     ASSERT_TRUE(bar.AttachButtons());
     const UINT arrows[] = {ID_DB_FIRST_RECORD, ID_DB_PREV_RECORD, ID_DB_NEXT_RECORD, ID_DB_LAST_RECORD};
+    // The program started with the arrows in their left-to-right order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_startPictures[arrows[i]], i) << arrows[i];
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(CDBToolBar::ButtonImage(arrows[i]), 3 - i) << arrows[i];
     // The other pictures stay where they were; the buttons were made again over them.
     EXPECT_EQ(CDBToolBar::ButtonImage(ID_DB_SHOW_GRID), 4);
+    for (UINT id : kBarButtons) {
+        if (std::find(std::begin(arrows), std::end(arrows), id) != std::end(arrows))
+            continue;
+        EXPECT_EQ(CDBToolBar::ButtonImage(id), g_startPictures[id]) << id;
+    }
     for (UINT id : kBarButtons)
         EXPECT_TRUE(Button(id) && Button(id)->m_hasImage) << id;
     // Attaching again changes the table no further.
